Several of the item record tests pass even when the behaviour they describe is broken. Only one of the three stored tier names is compared with its literal text. No tier has its short title read in two languages, and no title is read after switching back to English. The saved-tier observer never looks at the stored flag, so a flag stored too early goes unnoticed, and pin changes are not observed at all. Nothing says that the two equality rules do not chain. Please make the tests catch these regressions; the program itself should not change.

The problem here is in the tests, not in the program. A check that passes for both a correct and a broken implementation gives false confidence, and several checks on the tiers and the application record are of that kind. I want each of them to fail when the rule it describes is broken, and I want the program to stay as it is.

I start with the raw values. The present loop takes each tier in `ItemCategories::allCases`, converts it with `rawValue` and reads it back with `fromRaw`. That proves only that the two functions are inverses of each other. Beside the loop, one literal, `"always_hidden"`, is checked, and only in the reading direction. The raw value is the stored form of a tier, so a consistent rename on both sides would still lose what users have saved.

Suppose `alwaysVisible` were renamed to the raw value `"pinned"` in both functions. Under the present lines the round trip gives `alwaysVisible` back, the `"always_hidden"` check is unaffected, and everything passes. With a small table of the three tiers and their literals, `rawValue` gives `"pinned"` where `"always_visible"` is expected, and `fromRaw("always_visible")` gives no tier. Both checks fail and point at the right tier. I keep the round trip, because it still covers whatever `allCases` lists. The existing `"always_hidden"` check becomes one row of the table, so it is not lost.

The titles have a subtler gap. `title` is read for `alwaysVisible` in English and again in German, so a title remembered from the first read would be caught. `shortTitle` is read for `hidden` in English but for `alwaysHidden` in German. No single tier has its short title read in both languages. If `shortTitle` kept the first text it looked up for each tier, `hidden` would give `"Folded"`, `alwaysHidden` would be looked up for the first time in German and give `"Ausgeblendet"`, and both present checks would pass.

I therefore read the short title of `alwaysHidden` before the switch and keep it in `englishShort`. With the same per-tier memory in place, the German read would then return `englishShort` instead of `"Ausgeblendet"`, and the check fails. I do not write the English short title as a literal, because nothing in these checks states it and I would be guessing at the string table. It is enough that it differs from the German text now and comes back unchanged later. Switching back to `AppLanguage::en` also covers the other direction: `title(ItemCategory::alwaysVisible)` has to read `"Pinned"` again.

For equality, the record's rule is that two records are equal when either their ids or their bundle identifiers match. The present checks show `a` equal to `sameId`, and `a` different from `upper`. They do not show that this relation is not transitive. `sameId` shares only the record id with `a`, and `b` shares only the bundle identifier, so `sameId` and `b` have nothing in common and must compare unequal. This is worth pinning down because it surprises people. Anyone who later tries to make equality behave like an ordinary equivalence would change which records count as the same, and a single check makes that decision visible.

The observation checks have the clearest fault. The tier observer records both the incoming value and what `item->category()` still holds, which is how `"tier:always_hidden was hidden"` proves that the callback runs before the store. The saved-tier observer records only `next`. If `setHasSavedTier(true)` stored the flag first and notified afterwards, the event would still be `"saved"` and the list would still match. The general observer does not help here, because it reads the category and not the flag.

I make the saved-tier observer read `item->hasSavedTier()` as well, in the same wording as the tier event. A correct record gives `"saved was unsaved"`, while a record that stores first gives `"saved was saved"` and fails. I considered leaving the event alone and checking the flag in a separate expectation inside the callback, but the event list already carries order and state together, and one format is easier to read. After the events I also check that the tier and the flag really hold their new values. An observer that hears of a change that is never stored would otherwise go unnoticed for the flag.

Pin changes have their own stream, `onPinnedChange`, and this sequence does not exercise it. Adding it to the same sequence would make the expected list long and mix categories with flags, so I give the flags a separate test. There the general observer records both flags at the moment it is called. A new record starts loose and unsaved. Pinning it should give `"will:loose+unsaved"` and then `"pin at loose+unsaved"`, saving a tier should give `"will:pinned+unsaved"`, and unpinning should give `"will:pinned+saved"` followed by `"unpin at pinned+saved"`. A recommendation is not a published field, so it should add no event.

One assumption remains: that `setPinned` notifies the general observer before the pin's own stream, as the tier setter does. The record promises that the general observer runs before any published field changes, so this is probably so, and running the tests settles it. I avoid expectations about setting a value that is already current, because whether each setter notifies in that case is not stated by the record. The table of stored names needs `std::pair`, so `<utility>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <unordered_set>
+#include <utility>
 
 using namespace tovalin;
 
@@ -31,7 +32,17 @@
 {
     for (auto category : ItemCategories::allCases)
         EXPECT_EQ(ItemCategories::fromRaw(rawValue(category)), category);
-    EXPECT_EQ(ItemCategories::fromRaw("always_hidden"), ItemCategory::alwaysHidden);
+    // The round trip alone would accept any three distinct strings. These are the stored ones, so
+    // each is compared as a literal, in both directions.
+    const std::pair<ItemCategory, std::string_view> stored[] = {
+        {ItemCategory::alwaysVisible, "always_visible"},
+        {ItemCategory::hidden, "hidden"},
+        {ItemCategory::alwaysHidden, "always_hidden"},
+    };
+    for (const auto& [category, raw] : stored) {
+        EXPECT_EQ(rawValue(category), raw);
+        EXPECT_EQ(ItemCategories::fromRaw(raw), category) << raw;
+    }
     // Matching is exact: other capitals, a shortened word, a trailing space and an empty string
     // give no tier, not a default one.
     for (std::string_view other : {"Always_Hidden", "HIDDEN", "always", "always_visible ", ""})
@@ -45,9 +56,17 @@
     EXPECT_EQ(title(ItemCategory::alwaysVisible), "Pinned");
     EXPECT_EQ(shortTitle(ItemCategory::hidden), "Folded");
     EXPECT_EQ(title(ItemCategory::alwaysHidden), "Hidden");
+    // Read before the switch as well as after it, so that a short title kept from the first read
+    // would show.
+    const std::string englishShort = shortTitle(ItemCategory::alwaysHidden);
+    EXPECT_NE(englishShort, "Ausgeblendet");
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::de);
     EXPECT_EQ(title(ItemCategory::alwaysVisible), "Angepinnt");
     EXPECT_EQ(shortTitle(ItemCategory::alwaysHidden), "Ausgeblendet");
+    // And back again: the German texts must not stay either.
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::en);
+    EXPECT_EQ(title(ItemCategory::alwaysVisible), "Pinned");
+    EXPECT_EQ(shortTitle(ItemCategory::alwaysHidden), englishShort);
 }
 
 TEST(MenuBarAppItemIdentity, SameBundleIdentifierMeansSameRecordCaseSensitively)
@@ -63,6 +82,9 @@
     EXPECT_EQ(std::hash<MenuBarAppItem>()(*a), std::hash<MenuBarAppItem>()(*b));
     EXPECT_EQ(*a, *sameId);
     EXPECT_FALSE(*a == *upper);
+    // The two rules do not chain: `sameId` and `b` each equal `a`, one by the record id and the
+    // other by the bundle identifier, yet they share neither.
+    EXPECT_FALSE(*sameId == *b);
 
     // The custom hash and equality look through the pointers. Plain pointer comparison would keep
     // three entries; here `a` and `b` merge and the capitals stay separate.
@@ -89,7 +111,10 @@
     auto tier = item->onCategoryChange([&](const ItemCategory& next) {
         events.push_back("tier:" + std::string(rawValue(next)) + " was " + std::string(rawValue(item->category())));
     });
-    auto saved = item->onHasSavedTierChange([&](const bool& next) { events.push_back(next ? "saved" : "unsaved"); });
+    auto saved = item->onHasSavedTierChange([&](const bool& next) {
+        const std::string before = item->hasSavedTier() ? "saved" : "unsaved";
+        events.push_back(std::string(next ? "saved" : "unsaved") + " was " + before);
+    });
 
     item->setCategory(ItemCategory::alwaysHidden);
     item->setHasSavedTier(true);
@@ -98,6 +123,35 @@
     // The general observer hears first, then the one for the field. The second "will" shows
     // always_hidden because the tier had been stored by then. The section change adds no event.
     EXPECT_EQ(events,
-        (std::vector<std::string>{"will:hidden", "tier:always_hidden was hidden", "will:always_hidden", "saved"}));
+        (std::vector<std::string>{
+            "will:hidden", "tier:always_hidden was hidden", "will:always_hidden", "saved was unsaved"}));
+    // Every announced value is stored in the end.
+    EXPECT_EQ(item->category(), ItemCategory::alwaysHidden);
+    EXPECT_TRUE(item->hasSavedTier());
     EXPECT_EQ(item->catalogSection(), MenuBarCatalogSection::otherRunning);
 }
+
+TEST(MenuBarAppItemObservation, ObserversReadTheOldFlagsWhileAFlagChanges)
+{
+    auto item = record("X", "com.example.App");
+    std::vector<std::string> events;
+    // Both flags as the record holds them at the moment of the call.
+    auto flags = [&] {
+        return std::string(item->isPinned() ? "pinned" : "loose") + (item->hasSavedTier() ? "+saved" : "+unsaved");
+    };
+    auto whole = item->onWillChange([&] { events.push_back("will:" + flags()); });
+    auto pin = item->onPinnedChange(
+        [&](const bool& next) { events.push_back(std::string(next ? "pin" : "unpin") + " at " + flags()); });
+
+    item->setPinned(true);
+    item->setHasSavedTier(true);
+    item->setPinned(false);
+    item->setRecommended(true); // not published
+
+    // Saving a tier reaches the general observer only, since the pin has a stream of its own.
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"will:loose+unsaved", "pin at loose+unsaved", "will:pinned+unsaved",
+            "will:pinned+saved", "unpin at pinned+saved"}));
+    EXPECT_EQ(flags(), "loose+saved");
+    EXPECT_TRUE(item->isRecommended());
+}
